When the JSON writer reads a field of a structured value, or the one field of a single-field value, it ignores whether the read succeeded. After a failed read, the JSON probably shows a default such as 0 that looks like real data, and nothing tells the user. Such a failure should be reported on standard error with the type, the attribute and the reason. The JSON itself must stay as it is.

Both writeStructure and the single-field branch of writeValue construct a Value for the field, call Vorn::GenericIf::attributeOp with the read operation, and pass field.data() on to writeValue. attributeOp returns a U32 outcome: done is 0, notApplicable is 1 and notOfType is 2. Both places discard that result. A Value constructed from a type alone holds a default value, and a failed read probably leaves it untouched. The writer then emits that default as if it had been read, so a mistake in a type record looks like ordinary data.

Take a structure Sample with a U32 field named label whose read returns notApplicable. Today the member most likely comes out as "label":0, and there is no other sign of trouble. With the change the JSON is the same, and standard error also gets "cannot read Sample.label for JSON: the attribute has no such operation (outcome 1)". If the read returns done and yields 17, the output is "label":17 before and after, and standard error stays empty.

I put the read and its check into one helper, readPart, because the two calls differ only in the attribute they pass. Checking in each place separately would duplicate the message and let the two wordings drift apart. The helper also becomes the single home of the const_cast and of the comment that explains it. It compares the outcome with the named constants, and the message also prints the number, so an outcome other than those two still leaves something to search for.

I considered throwing instead, which the framework does for a type that lacks what is asked of it. Here the object is already open and earlier members may be written, so an exception would leave the JSON cut off in the middle. Commands such as log and watch write whole trees this way, and one faulty record should not cost the user the rest of the tree. Writing null in place of the value would be visible in the JSON, but it would change the form of a member that readers may expect to be a number. Standard error is separate from the JSON, so I report there and leave the result alone. The message is written once for each failed read, so a faulty field in a large collection repeats its line. I accept that, because remembering what has been reported would need shared state for a case that should not occur with correct records.

The only new include is iostream, and no signature that callers use changes. A test should pin down two things: a readable structure and a readable single-field value leave standard error empty, and a record whose attribute rejects the read yields a message with the type name, the attribute name and the outcome. That second case needs a record built by hand for the test. The JSON should be compared in both cases, to show that the report does not affect it.

@@ -2,6 +2,7 @@
 #include "views/Tree.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace LdpTool {
 
@@ -47,15 +48,27 @@
    return *static_cast< Number const * >( value );
 }
 
+/// Reads a field or a flag of a value into `field`. A read that fails is reported on the standard error, since
+/// the JSON has no place to say so.
+void readPart( VornType const & type, void const * value, VornAttr const & attr, Value & field ) {
+   // The field is read out of the value through the type's record. attributeOp takes a
+   // non-const pointer.
+   U32 const outcome = Vorn::GenericIf::attributeOp( type, field.data(), const_cast< void * >( value ),
+                                                     attr, Vorn::GenericIf::read, nullptr, nullptr );
+   if ( outcome == Vorn::GenericIf::done ) return;
+   char const * reason = "unknown failure";
+   if ( outcome == Vorn::GenericIf::notApplicable ) reason = "the attribute has no such operation";
+   if ( outcome == Vorn::GenericIf::notOfType ) reason = "the type has no such attribute";
+   std::cerr << "cannot read " << type.name << '.' << attr.name << " for JSON: " << reason << " (outcome "
+             << outcome << ")\n";
+}
+
 void writeStructure( JsonWriter & json, VornType const & type, void const * value ) {
    json.object();
    for ( VornAttr const * attr = type.attributes; attr->name; ++attr ) {
       if ( !isPart( *attr ) ) continue;
       Value field( attr->type );
-      // The field is read out of the value through the type's record. attributeOp takes a
-      // non-const pointer.
-      Vorn::GenericIf::attributeOp( type, field.data(), const_cast< void * >( value ), *attr,
-                                    Vorn::GenericIf::read, nullptr, nullptr );
+      readPart( type, value, *attr, field );
       json.key( attr->name );
       writeValue( json, *attr->type, field.data() );
    }
@@ -183,8 +196,7 @@
    // A single-field wrapper is unwrapped and written as its field.
    if ( VornAttr const * const only = onlyField( type ) ) {
       Value field( only->type );
-      Vorn::GenericIf::attributeOp( type, field.data(), const_cast< void * >( value ), *only,
-                                    Vorn::GenericIf::read, nullptr, nullptr );
+      readPart( type, value, *only, field );
       return writeValue( json, *only->type, field.data() );
    }
    // Whatever no earlier case matched becomes a word or a number, decided by its text.
